Two of the process-end tests, the abandoned write and the file being made when the end comes, each carry their own copy of the same arrangement. They choose a temporary file, hand its name to the case's own process through the environment, and afterwards withdraw the name and clear the file away. Only one copy explains why the name has to be handed over, and the two can drift apart. State the arrangement and its reason once, with the clean-up tied to it. File names, environment variables and everything the tests check must stay as they are.

Both tests need one thing that an ordinary death test does not: after the case's process has ended, the parent test must look for a file that the other process wrote. The file name contains `::getpid()`, and the case's process starts the test again from the top, so it would compute a different name there. Each test therefore reads an environment variable first, falls back to a name built from its own process id, and puts the result into the variable before `EXPECT_EXIT`. After the case it unsets the variable, checks that the file is gone and removes it in case it is not.

That sequence stands twice. The differences are the name of the variable, `TAVORIN_TEST_ABANDONED_WRITE` or `TAVORIN_TEST_FILE_BEING_MADE`, and the ending of the file name, `.json.tmp-stuck` or `.json.tmp-made`. The checks themselves also differ a little, since one carries a message. The reason for the variable is given only in the comment of the first test, so a reader who arrives at the second one sees `getenv` and `setenv` without an explanation. Each variable name is also typed three times per test, and a slip in one of them would break the handover or leave the variable set.

I want a small class, `HandedFile`, that takes the two things that differ. Its constructor chooses the path and sets the variable, and its destructor unsets the variable and removes whatever is left of the file. A plain function returning the path would cover only the first half, and each test would still have to repeat the variable name for `unsetenv` and remember `fs::remove`. Tying both halves to one object's lifetime suits the need, because the name has to be in the environment for exactly as long as the case may run.

Take the abandoned write with a parent whose process id is 4100. Today the variable is unset, so `temporary` becomes `tavorin-process-end-4100.json.tmp-stuck` in the temporary directory, and that path goes into the variable. The case's process, say 4101, finds the variable set and takes the same path instead of one containing 4101. With `HandedFile` the constructor makes the same decision from the same inputs, so both processes still agree on the 4100 name. The other test gives `tavorin-process-end-4100.json.tmp-made` in the same way, before and after.

I considered using a single variable for both tests, since each one withdraws its own before it finishes. It would save one argument, but it would also change a name that someone may set by hand when running a case, and the duplication does not depend on it. Keeping both names as arguments leaves the handover exactly as it is.

The removal needs some care. At present `fs::remove(temporary)` runs in the test body, where an exception from it would probably be reported as a failed test. In a destructor the same exception would terminate the test program. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, so a removal that fails still fails the test, now with the system's message. A file that is already gone is no error for that overload, and this is the normal outcome here. `std::error_code` comes from `<system_error>`, so that header has to be included.

The order at the end shifts slightly: the variable is now unset after the check for the file rather than before it. `fs::exists` does not read the environment, so the check sees the same thing. In the case's process the destructor should never matter, because `EXPECT_EXIT` expects that process to exit inside its statement, and neither `std::exit` nor `_exit` destroys the locals of a running function. The case therefore cannot remove the file itself and hide a write that was left behind.

I keep a local `temporary` in both tests, bound to the object's path, so that the statement inside `EXPECT_EXIT` and the final checks read as before. The lambda that captures `temporary` by value still copies the path, even though the name now refers to a reference. No new case is needed, as the handover stays as it is, though the two tests do not pin it, since a name that failed to reach the case's process would make the parent look for a file nobody wrote, and its check would pass. Both `EXPECT_FALSE(fs::exists(temporary))` checks stay, ahead of the removal.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -139,14 +140,37 @@
         ExitedWithCode(0), AllOf(HasSubstr("the frame finished\n"), Not(HasSubstr("under the teardown"))));
 }
 
+// A file that a case's process writes and the test looks for afterwards. The case's process
+// starts the test again, where its own id would make another name: it takes the name given to
+// it in the environment variable, which is set while this lives. What is left of the file goes
+// with this.
+class HandedFile {
+public:
+    HandedFile(const char* variable, const std::string& ending) : variable_(variable) {
+        const char* given = std::getenv(variable);
+        path_ = given ? fs::path(given)
+                      : fs::temp_directory_path() / ("tavorin-process-end-" + std::to_string(::getpid()) + ending);
+        ::setenv(variable, path_.c_str(), 1);
+    }
+    ~HandedFile() {
+        ::unsetenv(variable_);
+        std::error_code failure;
+        fs::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_ << " could not be removed: " << failure.message();
+    }
+    HandedFile(const HandedFile&) = delete;
+    HandedFile& operator=(const HandedFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const char* variable_;
+    fs::path path_;
+};
+
 TEST_F(ProcessEndTest, WorkThatDoesNotEndIsAbandonedNamedWithTheStatusAndNothingIsTornDownUnderIt) {
-    // The stuck work is in the middle of a write: its temporary file goes with it. The case's
-    // process starts this test again, and takes the name given to it.
-    const char* given = std::getenv("TAVORIN_TEST_ABANDONED_WRITE");
-    const fs::path temporary =
-        given ? fs::path(given)
-              : fs::temp_directory_path() / ("tavorin-process-end-" + std::to_string(::getpid()) + ".json.tmp-stuck");
-    ::setenv("TAVORIN_TEST_ABANDONED_WRITE", temporary.c_str(), 1);
+    // The stuck work is in the middle of a write: its temporary file goes with it.
+    const HandedFile handed("TAVORIN_TEST_ABANDONED_WRITE", ".json.tmp-stuck");
+    const fs::path& temporary = handed.path();
     EXPECT_EXIT(
         {
             NSRunLoop::mainRunLoop().setSettleLimit(0.2);
@@ -167,9 +191,7 @@
         AllOf(HasSubstr("the write began\n"),
               HasSubstr("tavorin: ending after 0.2 s with work under way left unfinished: tavorin.test.stuck (2)\n"),
               Not(HasSubstr("the queued block")), Not(HasSubstr("the process's objects went"))));
-    ::unsetenv("TAVORIN_TEST_ABANDONED_WRITE");
     EXPECT_FALSE(fs::exists(temporary)) << "the abandoned write's temporary file";
-    fs::remove(temporary);
 }
 
 // The end abandons the work while a writer has made the file and not yet kept it; says
@@ -201,15 +223,10 @@
 // A write that had just made its temporary file but not yet kept it when the end abandoned the
 // work left that file behind: the end's removal came between the two.
 TEST_F(ProcessEndTest, AFileBeingMadeWhenTheEndAbandonsTheWorkIsRemovedOnceItIsKept) {
-    const char* given = std::getenv("TAVORIN_TEST_FILE_BEING_MADE");
-    const fs::path temporary =
-        given ? fs::path(given)
-              : fs::temp_directory_path() / ("tavorin-process-end-" + std::to_string(::getpid()) + ".json.tmp-made");
-    ::setenv("TAVORIN_TEST_FILE_BEING_MADE", temporary.c_str(), 1);
+    const HandedFile handed("TAVORIN_TEST_FILE_BEING_MADE", ".json.tmp-made");
+    const fs::path& temporary = handed.path();
     EXPECT_EXIT(AbandonWhileMaking(temporary), ExitedWithCode(0), HasSubstr("the file went\n"));
-    ::unsetenv("TAVORIN_TEST_FILE_BEING_MADE");
     EXPECT_FALSE(fs::exists(temporary));
-    fs::remove(temporary);
 }
 
 // A shutter press: its capture comes through a timer, its save runs on a queue, and the busy
